After CloseForm, a control that the custom form has discarded can still raise its script event until Qt deletes it. The handler then receives an index that may already belong to a new control on the reloaded form, so a script reacts to the wrong element.

A control's event should reach the scripts only while that control is an element of its array. That excludes events raised during its construction as well as those raised after CloseForm discards it. Lookup, numbering and label fitting should share one definition of an element. Indexes, names and handler arguments stay as they are.

Each control gets a callback from makeElement that captures the handler name and the index and calls fireControlEvent with both. The callback checks nothing before it fires. It does not know which widget it belongs to, nor whether that widget is still part of the form. As long as the relay exists and the control signals something, the script handler runs.

CloseForm ends an element's life in two stages. It clears the object name and the index property at once, which takes the control out of lookup and numbering, and then it calls hide and deleteLater. The deletion is deferred on purpose, because a handler of that very control may be running. Between the two stages the control is gone for anyone who looks it up, but it is still able to raise events.

That interval can be long. Qt does not run a deferred deletion inside an event loop nested more deeply than the one where deleteLater was called. If a handler calls CloseForm and then opens something modal, the discarded controls survive for as long as the modal window stays open. A hidden button gets no clicks in that time, but a browser control may still finish loading a page, and a text control may still have its text changed by code.

The index makes a late event harmful rather than merely superfluous. Suppose a script creates a browser element and gets 1, then calls CloseForm and creates another browser element. The first control has lost its index property, so numbering starts afresh and the answer is 1 again. If the discarded control now completes its navigation, the present callback runs customform_browser_navigatecomplete with 1. The script takes that to mean the new control is ready, although the new control has not navigated anywhere.

With the new callback the same sequence ends differently. The callback holds a pointer to its own control and asks whether that control still has an index. The discarded browser has none, so the callback returns before fireControlEvent. When the new browser completes its own navigation, its index property is valid and the handler runs with 1, as it should. A button that is clicked in normal use takes that second path, so its handler gets the same argument as today.

The index property is the right thing to test because it already decides membership. The loops in control and highestIndex both skip a child whose property is invalid, and CloseForm already clears the property before it does anything slower. A separate flag for discarded controls would be a second record of the same fact and would have to be kept in step with the first. Calling blockSignals on the discarded control would not be enough either, because ControlEventRelay also raises events from an event filter, which signal blocking does not touch.

The callback cannot simply capture the widget, because it is passed to makeCustomControl before that function has returned one. I therefore give it a shared slot that holds a QPointer and fill the slot once the object name and index are set. The QPointer matters as well as the sharing: if the widget is destroyed while a copy of the callback is still around, the slot reads as null and the callback does nothing, where a raw pointer would dangle.

Filling the slot last has one consequence that I accept deliberately. An event raised while makeCustomControl is still building the control finds the slot empty and is dropped, whereas today it would reach the handler. At that moment the control has neither its array name nor its index, so a handler that looked it up through the array would not find it. It is probably rare, since a relay is most likely connected after the control is set up, but the rule is the same as for discarded controls: an event counts only while its control is an element.

I keep the captured index as the handler's argument and use the property only to decide whether the event is delivered. Reading the argument from the property instead would change what a handler receives if anything ever rewrote that property, and nothing here calls for that.

Since the callback is now another place that asks whether a widget is an element, I want that question answered once. At present control and highestIndex repeat the same search and the same property check, and fitLabels performs a third search that checks the name but not the index. One helper that returns a widget's optional index and another that returns the elements of a kind cover all of these. The search itself stays the same: direct children only, named after the kind. For a form with buttons 0, 1 and 2, highestIndex still gives 2, control still finds element 2, and an empty array still gives -1.

In fitLabels I keep the cast to QLabel, so adjustSize is still applied to labels and to no other sort of widget. The additional index condition should make no practical difference, because makeElement sets the name and the index together and CloseForm clears them together.

CloseForm also needs a better order of work. Today each control is taken out of its array and hidden before the loop moves on to the next one. Hiding a widget can have effects on its siblings, such as moving the focus, and a sibling later in the loop still has its index at that point. With the new check in place, that sibling would count as an element and its event would be delivered in the middle of the unloading. Taking all the controls out of their arrays first and hiding them in a second loop closes that opening. The list gathered in the first loop also means customControlKindOf is not asked again about a control whose name has been cleared.

I leave deleteLater alone. Deleting the controls immediately would end the late events too, but it would destroy the control whose handler called CloseForm while its own code is still on the stack. The close call also stays ahead of the unloading, so anything raised while the window closes still finds the controls in place.

A test should keep a pointer to a text element, call CloseForm, change the text before the event loop deletes the widget, and expect that no handler runs. A second case should create a text element again after CloseForm, expect index 1, change the old widget and then the new one, and expect exactly one call with 1. The existing expectations on CreateControl and control also matter here, because they pin the numbering and lookup that the shared helpers take over.

@@ -3,7 +3,8 @@
  * child named after its kind, with its position in the "index" property. The form loads lazily,
  * raising its load event once, either on the first show or on the first control creation.
  * CloseForm unloads it by closing the form and discarding its controls, so the next use loads it
- * again.
+ * again. A control raises its script event only while it is an element of its array, so a
+ * discarded control is silent even before it is deleted.
  */
 #include "forms/frm_custom_form.h"
 
@@ -12,12 +13,38 @@
 #include "script/events.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace velmora::forms {
 
 namespace {
 
 const char* const kIndexProperty = "index";
+
+// The position of an element in its control array, or nullopt for a widget that is not an
+// element, such as a control that CloseForm has discarded.
+std::optional<int> elementIndex(const QWidget& widget) {
+    const QVariant index = widget.property(kIndexProperty);
+    if (!index.isValid()) return std::nullopt;
+    return index.toInt();
+}
+
+// The elements of kind's control array on form. Searches only direct children named after the
+// kind, so controls of other kinds and nested widgets are never found.
+QList<QWidget*> elementsOf(const QWidget& form, CustomControlKind kind) {
+    QList<QWidget*> elements = form.findChildren<QWidget*>(
+        QLatin1String(customControlInfo(kind).name), Qt::FindDirectChildrenOnly);
+    const auto last = std::remove_if(elements.begin(), elements.end(), [](const QWidget* widget) {
+        return !elementIndex(*widget);
+    });
+    elements.erase(last, elements.end());
+    return elements;
+}
 
 } // namespace
 
@@ -45,12 +72,8 @@
 }
 
 QWidget* frmCustomForm::control(CustomControlKind kind, int index) const {
-    // Searches only direct children named after the kind, so controls of other kinds and nested
-    // widgets are never found.
-    for (QWidget* child : findChildren<QWidget*>(QLatin1String(customControlInfo(kind).name),
-                                                 Qt::FindDirectChildrenOnly)) {
-        const QVariant element = child->property(kIndexProperty);
-        if (element.isValid() && element.toInt() == index) return child;
+    for (QWidget* element : elementsOf(*this, kind)) {
+        if (elementIndex(*element) == index) return element;
     }
     return nullptr;
 }
@@ -58,23 +81,27 @@
 int frmCustomForm::highestIndex(CustomControlKind kind) const {
     // Stays -1 when the array has no element yet.
     int highest = -1;
-    for (const QWidget* child : findChildren<QWidget*>(QLatin1String(customControlInfo(kind).name),
-                                                       Qt::FindDirectChildrenOnly)) {
-        const QVariant element = child->property(kIndexProperty);
-        if (element.isValid()) highest = std::max(highest, element.toInt());
-    }
+    for (const QWidget* element : elementsOf(*this, kind))
+        highest = std::max(highest, *elementIndex(*element));
     return highest;
 }
 
 QWidget* frmCustomForm::makeElement(CustomControlKind kind, int index) {
     const QString handler = customControlEvent(word_, kind);
-    QWidget* element = makeCustomControl(kind, *this, testDataFolder_, [handler, index] {
+    // The control exists only once makeCustomControl returns, so its callback gets a slot that
+    // is filled when the control has become an element.
+    const auto slot = std::make_shared<QPointer<QWidget>>();
+    QWidget* element = makeCustomControl(kind, *this, testDataFolder_, [handler, index, slot] {
+        // A discarded control lives on until its deferred deletion, when its index may already
+        // belong to a new element, so its events must not reach the scripts.
+        if (slot->isNull() || !elementIndex(**slot)) return;
         // The handler gets the element's index, so one handler serves the whole array.
         script::events().fireControlEvent(handler, index);
     });
     if (!element) return nullptr;
     element->setObjectName(QLatin1String(customControlInfo(kind).name));
     element->setProperty(kIndexProperty, index);
+    *slot = element;
     return element;
 }
 
@@ -99,12 +126,18 @@
     close();
     // Unloaded: the controls go (later, as a handler of one of them may be running) and the
     // next use loads the form again.
+    QList<QWidget*> discarded;
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!customControlKindOf(*child)) continue;
-        // Clearing the name and index first takes the element out of control() and highestIndex at
-        // once, before deleteLater removes it.
+        // Without its name and index the control is no longer an element: control() and
+        // highestIndex() pass over it at once, and its events no longer reach the scripts.
         child->setObjectName(QString());
         child->setProperty(kIndexProperty, QVariant());
+        discarded.append(child);
+    }
+    // Hiding a control can affect its siblings (the focus moves on), so the controls are hidden
+    // only after all of them have left their arrays.
+    for (QWidget* child : discarded) {
         child->hide();
         child->deleteLater();
     }
@@ -113,10 +146,9 @@
 
 // Labels size themselves to their caption.
 void frmCustomForm::fitLabels() {
-    for (QLabel* label :
-         findChildren<QLabel*>(QLatin1String(customControlInfo(CustomControlKind::Label).name),
-                               Qt::FindDirectChildrenOnly))
-        label->adjustSize();
+    for (QWidget* element : elementsOf(*this, CustomControlKind::Label)) {
+        if (auto* label = qobject_cast<QLabel*>(element)) label->adjustSize();
+    }
 }
 
 bool frmCustomForm::event(QEvent* event) {
